The achievement table can hold an achievement that nobody can ever earn, and nothing warns about it. A collector entry may ask for more items than the game looks at. A new threshold entry placed before the event entries also drops the last threshold from the reported ones, unless a separate count is raised by hand.

A collector target outside the range from 1 to its number of items should stop the build. Threshold entries placed ahead of the event entries should be reported without any count to maintain. Today's achievements, with their order, texts and targets, must stay the same.

The table carries two relations that only comments protect. The first is between the number passed to Owned and the last value of the same row. For themes these are 16 and 14, so 16 items are looked at and 14 are enough. The second is between the table and kThresholdCount, which is written as 13 and has to equal the number of leading entries with a measure. The array size of 16 is a third number that follows from the same rows.

Both relations fail quietly. If a collector target is larger than its item count, the row still compiles, but the measure can never reach the target. If a threshold is added before kSpin and the array size is raised but kThresholdCount is not, the last threshold falls out of Thresholds(), as the present comment itself warns. The play-services code loops over Thresholds() and reports each achievement that holds, so a dropped entry is never reported from the record. In both cases a player sees an achievement that cannot be unlocked.

For the collectors I want the compiler to compare the two numbers. A std::function hides its item count once it is built, so a check on the finished table would come too late. I therefore build these five rows through a small function template, Collector, that takes the item count and the target as template arguments. A static_assert can then require the target to be at least 1 and at most the item count. The template still calls Owned with the same family and count, so the measure itself does not change. Naming each count as a constant and checking it beside the table would also work, but a new row could then be written without its check.

The check stays with the collectors on purpose. The Figure rows read a number such as rank or coins and have no item count to compare with, so they keep their plain form. The three event rows have an empty measure and a target of 1, and they also stay as they are.

For the threshold count I let the table answer. kThresholdCount becomes the distance from the start of the table to the first entry whose measure is empty. I prefer this to counting every entry with a measure, because the constant describes a leading run, and a total would give a wrong slice if an entry were ever out of place. The rule that thresholds go before kSpin therefore remains, and the comment keeps saying so. The array size goes as well: std::to_array deduces it from the rows, so a new row needs no number outside itself.

Two examples show the difference. Suppose the board row's target is mistyped as 21 while 12 boards are looked at. At present this compiles, and even a player with all 12 boards stays below 21. With the template, 21 is greater than 12 and the build stops with a message. Now suppose a fourteenth threshold is inserted before kSpin. At present the array size has to become 17, and if kThresholdCount stays at 13, the fourteenth threshold is left out. With the derived count the first empty measure is at index 14, so all fourteen are included.

The constant can no longer be constexpr, because the table holds std::function objects and is built at start-up. That is safe here: kThresholdCount is defined after kAchievements in the same source file, so it is initialised after the table. If the table had no event entries, the search would return the end and the count would cover every row, which is the right answer. The search needs the algorithm header.

For the present rows the results are the same: 16 entries in all, 13 of them thresholds, in the same order. A test should pin those two sizes, check that every entry of Thresholds() has a measure and that the three after it have none, and confirm that the theme entry holds with 14 owned themes but not with 13. The rejected targets are compile errors, so an ordinary runtime test cannot cover them.

@@ -1,6 +1,7 @@
 // The achievement table: thresholds on the record and their event-driven companions.
 #include "menu/PlayAchievements.h"
 
+#include <algorithm>
 #include <array>
 
 #include "record/PrefKeys.h"
@@ -27,25 +28,35 @@
   };
 }
 
+// An entry for owning kTarget of items 0 to kItems - 1 of one kind. Both numbers are template
+// arguments so that a target nobody could reach stops the build.
+template <int kItems, int kTarget>
+PlayAchievement Collector(std::string_view id, std::string_view title, std::string_view line,
+                          record::StringKeyFamily family) {
+  static_assert(kTarget >= 1 && kTarget <= kItems,
+                "a collector's target must lie between 1 and the number of items looked at");
+  return {id, title, line, Owned(family, kItems), kTarget};
+}
+
 // Order matters: entries with a measure come first, and the three event entries with an empty one
-// close the table. The number passed to Owned is how many items are looked at, the last value is
-// the target: 16 themes are checked and 14 are enough.
-const std::array<PlayAchievement, 16> kAchievements = {{
+// close the table. Collector takes how many items are looked at, then the target: 16 themes are
+// checked and 14 are enough. In the other entries the last value is the target.
+const auto kAchievements = std::to_array<PlayAchievement>({
     {"achievement_first_win", "First Victory", "Win a match", Figure(record::kGamesWon), 1},
     {"achievement_coin_stack", "Coin Stack", "Earn 100,000 coins in all",
      Figure(record::kTotalCoins), 100'000},
     {"achievement_gem_pouch", "Gem Pouch", "Hold 20 gems", Figure(record::kGems), 20},
     {"achievement_rising_star", "Rising Star", "Reach rank 20", Figure(record::kRank), 20},
-    {"achievement_theme_collector", "Theme Collector", "Own 14 themes",
-     Owned(record::kBgBuoughtN, 16), 14},
-    {"achievement_board_collector", "Board Collector", "Own 10 boards",
-     Owned(record::kBoardBuoughtN, 12), 10},
-    {"achievement_badge_collector", "Badge Collector", "Own 26 badges",
-     Owned(record::kBadgeBuoughtN, 28), 26},
-    {"achievement_pawn_collector", "Pawn Collector", "Own 20 pawn sets",
-     Owned(record::kPawnBuoughtN, 22), 20},
-    {"achievement_dice_collector", "Dice Collector", "Own 15 dice",
-     Owned(record::kDiceBuoughtN, 17), 15},
+    Collector<16, 14>("achievement_theme_collector", "Theme Collector", "Own 14 themes",
+                      record::kBgBuoughtN),
+    Collector<12, 10>("achievement_board_collector", "Board Collector", "Own 10 boards",
+                      record::kBoardBuoughtN),
+    Collector<28, 26>("achievement_badge_collector", "Badge Collector", "Own 26 badges",
+                      record::kBadgeBuoughtN),
+    Collector<22, 20>("achievement_pawn_collector", "Pawn Collector", "Own 20 pawn sets",
+                      record::kPawnBuoughtN),
+    Collector<17, 15>("achievement_dice_collector", "Dice Collector", "Own 15 dice",
+                      record::kDiceBuoughtN),
     {"achievement_coin_vault", "Coin Vault", "Earn 5,000,000 coins in all",
      Figure(record::kTotalCoins), 5'000'000},
     {"achievement_gem_chest", "Gem Chest", "Hold 100 gems", Figure(record::kGems), 100},
@@ -55,12 +66,15 @@
     {PlayAchievements::kSpin, "Wheel Spinner", "Spin the spin wheel", {}, 1},
     {PlayAchievements::kAvatar, "New Face", "Buy an avatar", {}, 1},
     {PlayAchievements::kSticker, "Sticker Fan", "Unlock a sticker", {}, 1},
-}};
+});
 
-// Must equal the number of leading entries that have a measure. A new threshold entry goes before
-// kSpin and raises both this and the array size; otherwise the last threshold drops out of
-// Thresholds().
-constexpr size_t kThresholdCount = 13;
+// The number of leading entries that have a measure, taken from the table itself: a new threshold
+// entry only has to go before kSpin to be part of Thresholds(). Defined after the table, as it is
+// initialised from it.
+const size_t kThresholdCount = static_cast<size_t>(
+    std::ranges::find_if(kAchievements,
+                         [](const PlayAchievement& entry) { return !entry.measure; }) -
+    kAchievements.begin());
 
 }  // namespace
 
